With several CSV files, zantrix-eval prints one line per table and abscissa, and with --at it finishes the first table before it starts the next. The values that different tables give at the same x therefore end up on separate lines, and comparing them means reshaping the output first. Add a --wide option that prints one line per abscissa: x, then each table's value in file order. A line above should name the columns: the header under --csv, otherwise a '#' line that --quiet leaves out. It should work for --at and standard input alike. Output without --wide stays as it is.

At present every answer is one line holding a table's name, x and y, written by print_value. That suits one table, or output that is filtered by name. It does not suit the other obvious use of giving several files at once, which is to see what the tables say at the same abscissa.

The order makes this worse with --at. The loop in run goes over the tables outside and over opt.at inside, so all abscissae of the first table come before any of the second. Take table a with points (0,0) and (1,10), table b with points (0,5) and (1,7), and --at 0,0.5. After the '# table' lines the output today is "a, 0, 0", "a, 0.5, 5", "b, 0, 5", "b, 0.5, 6". The two values at 0.5 are two lines apart here, and the distance grows with the length of the list.

The standard input path is already ordered by abscissa, because evaluate_stream answers each value in every table before it reads on. It still spreads the answer over one line per table. An input line 0.5 gives "a, 0.5, 5" and then "b, 0.5, 6". A program that uses zantrix-eval as a co-process has to know the number of tables to know when an answer is complete.

I want a --wide flag that turns this into one row per abscissa. For the same two tables the rows become "0, 0, 5" and "0.5, 5, 6", preceded by "# x, a, b". With --csv the output is "x,a,b", "0,0,5", "0.5,5,6", which a spreadsheet or a plotting tool can take as it stands. The input line 0.5 then gets exactly one line back, whatever the number of tables.

A smaller step would be to swap the two loops in run so that --at is ordered like standard input. That would change the output that people get today without asking for it, and the values at one x would still be on separate lines. So the default order stays, and the new shape is opt-in.

The row writer is print_row. It follows print_value: it reserves an upper bound with room, formats in place with format_number, and commits the end it reached. It takes the whole vector of table numbers and calls lib.ytable for each of them, just as the current loops do, so the values are the same doubles in the same text form. I considered ytablearray for the --at case, since it evaluates many abscissae in one call. But that pointer is null when the library does not export the function, and its results arrive per table rather than per row, so it would need a fallback and a block of storage for no visible gain.

The reservation needs care, because room only promises space for requests up to outbuffer::capacity, which is 65536 bytes. A row holds x plus one number per table, and each number takes at most number_chars, which is 32, plus a comma and a space. The library numbers its tables from 1 to 30, and run probably refuses two files that end up with the same number, so a row has at most 31 numbers. That makes 31 times 34 plus the newline, or 1055 bytes. I put a static_assert on that bound, so that a much larger ZANTRIX_MAX_TABLES would fail at compile time instead of overrunning the buffer.

The columns need names, since a row no longer carries any. run already builds prefixes with name_field, which gives each name in the form the current output uses, with the separator after it. Joining those prefixes after "x" and cutting the last separator gives the header, and a name that is quoted in CSV today is quoted in the header in the same way. I prefer this to formatting the names a second time, where the two forms could drift apart.

The header cannot stay where "table,x,y" is written, because at that point no table is registered and prefixes is still empty. The existing put therefore gets the extra condition !opt.wide, and the wide header goes into out after the registration loop and before the first answer. In the standard input case it is flushed by the reader's callback before the first wait, so a co-process sees the column names before it has sent anything.

The existing flags need a clear meaning in combination. Under --csv the header is part of the format, so it is printed even with --quiet, as "table,x,y" is now. Without --csv the column line starts with '#', so it belongs with the '# table' lines and --quiet should drop it too. The help text for --quiet speaks only of the '# table' lines and the plot's note, which would become too narrow, so it should say the '#' lines in general.

With two output shapes, the --at branch in run would grow a nested choice inside an if that already has an awkward else branch. I move the --at loops into evaluate_list, placed before evaluate_stream, which does the same job for standard input. run then only picks the source of the abscissae. The table-by-table loop moves over unchanged, together with the remark about its order.

In evaluate_stream only the printing step changes. The kept->push_back for the plot, the flush under line_buffered and the check of out.failed() all follow it and apply to a row as they do to separate lines. A plot therefore marks the same abscissae with or without --wide, and a terminal gets each row as soon as it is complete.

In parse_args the flag is matched with the other plain flags, before a value is split off at '='. This means that "--wide=1" is rejected as an unknown option, the same as "--csv=1". No combination needs to be refused: with a single file --wide simply gives "x, y" lines under a header with two columns, which is consistent and still useful to a script that does not know how many files it passes.

Tests should pin down the exact output for the two small tables above, with --at and with the same values on standard input, and the two should match line for line. They should cover --wide alone, with --csv, with --quiet, and with both, where the header stays. One CSV case needs a --name that contains a comma, such as "a,b", to show that the header reads x,"a,b". A run without --wide should still give the table-by-table order for --at.

@@ -62,7 +62,11 @@
     "                   written 1,5 (with --separator ';' or tab)\n"
     "  --csv            print plain CSV: a header line 'table,x,y', then\n"
     "                   'name,x,y' lines, and no '#' lines\n"
-    "  --quiet, -q      leave out the '# table' lines and the plot's note\n"
+    "  --wide           print one line for every abscissa, 'x, y, y...', with a\n"
+    "                   y from each table in the order of the files, below a\n"
+    "                   line '# x, name, name...' that names the columns; with\n"
+    "                   --csv 'x,y,y...' below a header line 'x,name,name...'\n"
+    "  --quiet, -q      leave out the '#' lines and the plot's note\n"
     "  --line-buffered  write every answer at once (on a terminal they are\n"
     "                   anyway), for use as a co-process\n"
     "  --plot FILE.svg  draw every table: its points, interpolated lines, the\n"
@@ -106,6 +110,7 @@
     plotlayout plot_layout;
     csvformat format;
     bool csv = false;
+    bool wide = false; // one line per abscissa instead of one per table and abscissa
     bool quiet = false;
     bool line_buffered = false;
 };
@@ -188,6 +193,10 @@
         }
         if (arg == "--csv") {
             opt.csv = true;
+            continue;
+        }
+        if (arg == "--wide") {
+            opt.wide = true;
             continue;
         }
         if (arg == "--quiet" || arg == "-q") {
@@ -295,6 +304,54 @@
     p = format_number(y, p);
     *p++ = '\n';
     out.commit(p);
+}
+
+// The line that names the columns of --wide: "x,air,water" in CSV, where it
+// is the header, else "# x, air, water".
+std::string wide_header(const std::vector<std::string>& prefixes, bool csv) {
+    // Every prefix is a name with the separator after it, as name_field made it, so joining them
+    // separates the names too; only the last separator has no column after it and is cut off.
+    const std::string_view separator = csv ? "," : ", ";
+    std::string text = csv ? "x" : "# x";
+    text += separator;
+    for (const auto& prefix : prefixes)
+        text += prefix;
+    text.erase(text.size() - separator.size());
+    return text + "\n";
+}
+
+// Prints one line of --wide: x, then the value of every table there, in the
+// order of the files.
+void print_row(outbuffer& out, const library& lib, const std::vector<int32_t>& numbers, double x,
+               bool csv) {
+    // room() grants no more than the buffer's capacity; the tables have distinct numbers up to
+    // ZANTRIX_MAX_TABLES, so the longest row is x and that many values.
+    static_assert((ZANTRIX_MAX_TABLES + 1) * (number_chars + 2) + 1 <= outbuffer::capacity,
+                  "a row of every table fits the output buffer");
+    // An upper bound as in print_value: each number with a comma and a space, and the newline.
+    char* p = out.room((numbers.size() + 1) * (number_chars + 2) + 1);
+    p = format_number(x, p);
+    for (const int32_t& number : numbers) {
+        *p++ = ',';
+        if (!csv) *p++ = ' ';
+        p = format_number(lib.ytable(&x, &number), p);
+    }
+    *p++ = '\n';
+    out.commit(p);
+}
+
+// Abscissae from --at, evaluated in every table.
+void evaluate_list(const options& opt, const library& lib, const std::vector<int32_t>& numbers,
+                   const std::vector<std::string>& prefixes, outbuffer& out) {
+    if (opt.wide) {
+        for (const double v : opt.at)
+            print_row(out, lib, numbers, v, opt.csv);
+        return;
+    }
+    // Without --wide the order is table-major: all abscissae for the first table, then the next.
+    for (size_t t = 0; t < numbers.size(); ++t)
+        for (const double v : opt.at)
+            print_value(out, prefixes[t], v, lib.ytable(&v, &numbers[t]), opt.csv);
 }
 
 // Abscissae from standard input, one a line (blank lines and '#' comments
@@ -327,8 +384,12 @@
                                std::string(line) + "'");
         }
         // Abscissa-major: each value is answered in every table before the next line is read.
-        for (size_t t = 0; t < numbers.size(); ++t)
-            print_value(out, prefixes[t], v, lib.ytable(&v, &numbers[t]), opt.csv);
+        if (opt.wide) {
+            print_row(out, lib, numbers, v, opt.csv);
+        } else {
+            for (size_t t = 0; t < numbers.size(); ++t)
+                print_value(out, prefixes[t], v, lib.ytable(&v, &numbers[t]), opt.csv);
+        }
         if (kept != nullptr) kept->push_back(v);
         if (opt.line_buffered) out.flush();
         // Checked after every line, so a failed write stops reading at once instead of at end of
@@ -372,7 +433,8 @@
     if (!load(path, lib, error)) return input_error("cannot load the library: " + error);
 
     outbuffer out(stdout_fd);
-    if (opt.csv) out.put("table,x,y\n");
+    // The header of --wide holds the tables' names, so it waits until all are registered.
+    if (opt.csv && !opt.wide) out.put("table,x,y\n");
     std::vector<int32_t> numbers;
     std::vector<std::string> prefixes;
     for (size_t t = 0; t < tables.size(); ++t) {
@@ -401,11 +463,12 @@
         prefixes.push_back(name_field(table.name, opt.csv));
     }
 
-    // With --at the order is table-major: all abscissae for the first table, then the next.
+    // In CSV the header is part of the format and always printed; otherwise it is a '#' line,
+    // which --quiet leaves out like the others.
+    if (opt.wide && (opt.csv || !opt.quiet)) out.put(wide_header(prefixes, opt.csv));
+
     if (opt.have_at) {
-        for (size_t t = 0; t < tables.size(); ++t)
-            for (const double v : opt.at)
-                print_value(out, prefixes[t], v, lib.ytable(&v, &numbers[t]), opt.csv);
+        evaluate_list(opt, lib, numbers, prefixes, out);
     } else if (const int status = evaluate_stream(opt, lib, numbers, prefixes, out,
                                                   opt.plot.empty() ? nullptr : &opt.at);
                status != exit_ok) {
